While a search or benchmark runs, its progress appears only in the fields of its own page, as raw counts and times. A user who has switched to the other tab, or works in another window, cannot tell how far the job is without going back and doing the arithmetic.

The main window's title should show the percentage done in front of its usual text: of the requested candidates for a search, and of the current test for a benchmark. The usual title must return when the job ends. Page fields, log and message boxes stay as they are.

The progress display has a single outlet today. On timer 1, `OnTimer` reads the engine's counters and the clock, then hands the numbers to `m_searchPage.ShowProgress` or `m_benchPage.ShowProgress` according to `m_jobKind`. `OnBenchUpdate` does the same once per finished test and also appends a line to the log. Nothing reaches the window itself, so the numbers can only be read on the page that owns the job.

Those numbers are also absolute. Take a search for 100000 candidates with 42750 calculations done: the page gets 42750, the number of primes and the elapsed milliseconds. The user has to remember the requested count and divide. The information needed for a percentage is already at hand, because the window is also the `CJobHost` and holds `m_searchCount`, `m_benchMode` and `m_benchTarget`, which are written before the job thread starts and only read afterwards.

The window title is the right place for the result. It is visible whichever tab is in front, and a desktop normally repeats it in the task bar or window switcher. It also needs no new control in a dialog template and no new text in the string table, since a number followed by a percent sign reads the same in any language. Putting the percentage on the pages would leave the main complaint unsolved, because a page is hidden when the other tab is selected.

For a search the percentage is `calculations` against `m_searchCount`. With the values above, the new code computes 42750 times 100 divided by 100000, which is 42 in integer arithmetic, and the title becomes "42% - " followed by the usual title. Under the present code the title does not change at all during that run.

A benchmark has three modes, and each test ends on a different quantity, so the percentage has to follow the mode. `BENCH_CT` compares calculations with the target, and `BENCH_PT` compares primes. `BENCH_TC` has its target in seconds, whereas the elapsed time is in milliseconds, so the target is multiplied by 1000 first. For a test of 60 seconds that has run for 45500 ms, this gives 45500 times 100 divided by 60000, which rounds down to 75.

I measure the current benchmark test and not the whole run. A whole-run figure would need the number of finished tests, which neither `OnTimer` nor `OnBenchUpdate` has. It would also be fragile: a timer tick between the end of one test and the start of the next could count the finished test twice and make the percentage jump ahead and then fall back. A run with `m_benchLoops` at 0 has no total anyway. The first elapsed time on the benchmark page is per test too, so the title agrees with it.

The division needs some care at its limits. A worker may still be finishing a candidate when a count is reached, so a benchmark test can probably end slightly above its target; 100003 calculations against 100000 must show 100 and not more. I therefore clamp the done value to the target before multiplying. The arithmetic is in 64 bits, because a 32-bit count times 100 overflows 32 bits. Rounding down means that 100 appears only once the target is really reached.

A target of 0 means that there is no limit to measure against. `m_searchCount` documents no such value of its own, but the engine treats a limit of 0 as none, and dividing by it would be an error in any case. The percentage is then unknown, and the title stays, or goes back to, its usual text. An unexpected `m_benchMode` gets the same treatment, which seems more honest than showing 0.

To bring the usual title back, I have to know what it was. The template's caption is one candidate, but it is right only if nothing else ever sets the title. Instead I keep the title that the window has at the moment when the first percentage is shown, and reuse it for every later one, so that prefixes never pile up. A static variable would be shared by every instance of the window, which is wrong as soon as a test creates two. A dynamic property on the window is per instance and needs no change to the class declaration. It is cleared when the title is restored.

The restore belongs in `OnBenchDone` and `OnSearchDone`, directly after `m_jobKind` becomes `JOB_NONE`. From then on a tick of timer 1 no longer touches the title, even if a message box runs its own event loop. It also comes before the boxes for a failed start or a failed write, so the title no longer claims progress while the user reads that the job is over. Both handlers get there after an abort as well as after a normal end. Restoring when no percentage was ever shown does nothing, which covers a job that ends before the first tick.

In `OnTimer` the two job branches repeat the same counter and clock reads, and the benchmark branch would now need the test's elapsed time a second time. I move the reads ahead of the branch, behind a check for `JOB_NONE`, so an idle tick still leaves the engine alone. The order has to stay: counters first and the clock second, because the counters wait for the engine lock, under which a benchmark test sets its start time. The comment that explains this moves along with the reads.

`OnBenchUpdate` keeps its own reads. It takes plain differences of the clock where `OnTimer` uses `ElapsedSince`, and `ElapsedSince` returns 0 once a difference passes half the clock's range. A shared reader would therefore change the total of a very long benchmark. I only name the test's milliseconds once and pass the same value to the page, the title and the log. Updating the title here matters for short tests, which can finish between two ticks.

One inaccuracy remains, and I accept it. If a tick comes before a new job has set `m_testStartTime`, the elapsed time is measured from the previous run, and a fixed-time test could briefly show too high a percentage. The page's elapsed field is wrong in the same way at that moment, and the next tick after the test has started corrects both. The clamp keeps the title at 100 or below in the meantime.

A test should run a search in the window, wait until its title starts with a percentage, and check that the text after the prefix is exactly the title from before the run. It should then check that the original title is back after a normal end and after an abort, and that a second run does not stack prefixes. For benchmarks, one case per mode is enough, with the fixed-time case pinning the conversion from seconds. The log and the page fields should be compared with the same expectations as before, since the values passed to them do not change.

@@ -1,7 +1,11 @@
 // The main window's side of the jobs: their messages turned into calls on
-// the window's thread, the two timers, and the search output.
+// the window's thread, the two timers, the progress in the window's title,
+// and the search output.
 #include <QByteArray>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +15,68 @@
 #include "platform/qt/message_box.h"
 #include "resources/string_table.h"
 #include "shell/main_dlg.h"
+
+namespace {
+
+// The dynamic property that keeps the window's usual title while a
+// percentage stands before it; invalid while the usual title is shown.
+constexpr const char* IDLE_TITLE_PROPERTY = "idleTitle";
+
+// The job has no limit to measure its progress against.
+constexpr int PERCENT_UNKNOWN = -1;
+
+// done of target in whole percent, rounded down, so 100 only once the
+// target is reached; never above it, though workers may pass the target.
+int PercentOf(uint64_t done, uint64_t target) {
+  if (target == 0) return PERCENT_UNKNOWN;
+  return static_cast<int>(std::min(done, target) * 100 / target);
+}
+
+// The candidates tested, of those the search was asked for.
+int SearchPercent(const CJobHost& job, uint32_t calculations) {
+  return PercentOf(calculations, job.m_searchCount);
+}
+
+// How far the current benchmark test is towards what ends it in its mode.
+int BenchTestPercent(const CJobHost& job, uint32_t calculations, uint32_t primes,
+                     uint32_t testMs) {
+  switch (job.m_benchMode) {
+    case BENCH_CT:
+      return PercentOf(calculations, job.m_benchTarget);
+    case BENCH_PT:
+      return PercentOf(primes, job.m_benchTarget);
+    case BENCH_TC:
+      // The target is in seconds.
+      return PercentOf(testMs, uint64_t{job.m_benchTarget} * 1000);
+    default:
+      return PERCENT_UNKNOWN;
+  }
+}
+
+// Gives the window its usual title back; nothing when it is shown already.
+void RestoreIdleTitle(QWidget* window) {
+  const QVariant idleTitle = window->property(IDLE_TITLE_PROPERTY);
+  if (!idleTitle.isValid()) return;
+  window->setWindowTitle(idleTitle.toString());
+  window->setProperty(IDLE_TITLE_PROPERTY, QVariant());
+}
+
+// Puts percent before the window's usual title, which is remembered the
+// first time; the usual title alone when percent is unknown.
+void ShowTitlePercent(QWidget* window, int percent) {
+  if (percent == PERCENT_UNKNOWN) {
+    RestoreIdleTitle(window);
+    return;
+  }
+  QVariant idleTitle = window->property(IDLE_TITLE_PROPERTY);
+  if (!idleTitle.isValid()) {
+    idleTitle = window->windowTitle();
+    window->setProperty(IDLE_TITLE_PROPERTY, idleTitle);
+  }
+  window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(idleTitle.toString()));
+}
+
+}  // namespace
 
 void CMainDlg::PostJobMessage(uint32_t msg) {
   // Queued for the window's thread; never waits (a worker may hold the
@@ -92,21 +158,22 @@
 }
 
 void CMainDlg::OnTimer(unsigned id) {
-  uint32_t handedOut = 0;
-  uint32_t calculations = 0;
-  uint32_t primes = 0;
   if (id == 1) {
+    if (m_jobKind == JOB_NONE) return;
     // The clock is read after the counters: they wait for the engine lock,
     // under which a benchmark test sets its start time.
+    uint32_t handedOut = 0;
+    uint32_t calculations = 0;
+    uint32_t primes = 0;
+    m_engine.GetCounters(&handedOut, &calculations, &primes);
+    const uint32_t now = timeGetTime();
+    const uint32_t testMs = ElapsedSince(m_testStartTime, now);
     if (m_jobKind == JOB_SEARCH) {
-      m_engine.GetCounters(&handedOut, &calculations, &primes);
-      const uint32_t now = timeGetTime();
-      m_searchPage.ShowProgress(calculations, primes, ElapsedSince(m_testStartTime, now));
+      m_searchPage.ShowProgress(calculations, primes, testMs);
+      ShowTitlePercent(this, SearchPercent(*this, calculations));
     } else if (m_jobKind == JOB_BENCH) {
-      m_engine.GetCounters(&handedOut, &calculations, &primes);
-      const uint32_t now = timeGetTime();
-      m_benchPage.ShowProgress(calculations, primes, ElapsedSince(m_testStartTime, now),
-                               ElapsedSince(m_jobStartTime, now));
+      m_benchPage.ShowProgress(calculations, primes, testMs, ElapsedSince(m_jobStartTime, now));
+      ShowTitlePercent(this, BenchTestPercent(*this, calculations, primes, testMs));
     }
   } else if (id == BENCH_TIMER_ID) {
     m_engine.Stop();
@@ -120,8 +187,11 @@
   uint32_t calculations = 0;
   uint32_t primes = 0;
   const int ok = m_engine.GetCounters(&handedOut, &calculations, &primes);
-  m_benchPage.ShowProgress(calculations, primes, now - m_testStartTime, now - m_jobStartTime);
-  m_benchPage.AppendTestResult(calculations, primes, now - m_testStartTime);
+  const uint32_t testMs = now - m_testStartTime;
+  m_benchPage.ShowProgress(calculations, primes, testMs, now - m_jobStartTime);
+  // A short test may end without a tick of the progress timer.
+  ShowTitlePercent(this, BenchTestPercent(*this, calculations, primes, testMs));
+  m_benchPage.AppendTestResult(calculations, primes, testMs);
   if (!ok) m_benchPage.AppendLog(m_overflowText);
   return 1;
 }
@@ -140,6 +210,8 @@
   JoinJobThread();
   EnableRun();
   m_jobKind = JOB_NONE;
+  // Before a message box, whose event loop runs the progress timer on.
+  RestoreIdleTitle(this);
   if (m_startFailed) AfxMessageBox(IDS_JOB_START_FAILED, MB_OK);
   return 1;
 }
@@ -208,6 +280,8 @@
   JoinJobThread();
   EnableRun();
   m_jobKind = JOB_NONE;
+  // Before the message boxes, as at the end of a benchmark.
+  RestoreIdleTitle(this);
   if (writeFailed) AfxMessageBox(IDS_FILE_WRITE_FAILED, MB_OK);
   if (m_startFailed) AfxMessageBox(IDS_JOB_START_FAILED, MB_OK);
   return 1;
